The fake exec plug-in can end before it answers, but it cannot break off partway through a frame. Tests need two more behaviours, chosen by file name: "cutshort" exits halfway through the pixels, and "stall" stops there but stays alive. Both exercise how the host handles partial answers.

The comment describes what the stand-in does for each file name. "wrongsize" sends a complete answer with `width + 1`, "passthrough" sends a complete answer with the frame unchanged, and "die" ends after reading the header, so it sends no answer at all. No documented name covers an answer that starts correctly and then breaks off. That is a separate failure for the host: it has already accepted a good magic, status and size, and is waiting for pixel bytes that never arrive.

There are two ways to break off, and they test different things in the host. If the process exits, the host sees the end of the stream in the middle of the pixels. If the process stays alive, the host sees nothing more and only a time limit can rescue it. I therefore want two names, "cutshort" and "stall", which share one branch because the bytes they send are identical. `answer` takes the size and the pixel vector as separate arguments, as the "wrongsize" call shows, so I can shrink `pixels` to half and still pass the true `width` and `height`. That is simpler than giving `answer` a byte limit that no other mode would use.

Take a frame where `pixels` holds 32 bytes. Under "passthrough" the header gives the real size and 32 bytes follow. Under "cutshort" the header is the same, 16 bytes follow, and the process ends with `_exit(0)`. Under "stall" the same 16 bytes follow and the process then sits in `pause`. Today a copy named "stall" matches neither "wrongsize" nor "passthrough" and goes on to the code below them, which probably sends an ordinary full answer. An empty frame has nothing to halve, so tests should use a real one. `_exit` skips the flushing of stdio buffers, which is harmless as long as `answer` writes straight to the descriptor; it probably does, but that should be checked.

The host tests should pin down that "cutshort" is reported as a failure and that the half frame is not used as a result. For "stall" they should pin down that the time limit covers the whole answer and not just its first bytes. A stalled copy does not end by itself, so the host or the test has to kill it. The comment at the top lists the names, so it has to describe both new ones.

@@ -2,10 +2,11 @@
 // it under several names): "invert" inverts colour, "hang" never answers, "badmagic-once" answers a
 // wrong magic the first time any copy of it runs (a marker file beside it remembers), "status3"
 // refuses every request, "longinfo" and "maxinfo" answer an info text just over and at the limit,
-// "wrongsize" answers another size, "die" ends after reading the header, "passthrough" answers the
-// frame unchanged (benchmarks), "fds" names its open
-// descriptors in the info, "stubborn" ignores the end of its input. The info of "invert" and
-// "status3" carries the process id.
+// "wrongsize" answers another size, "die" ends after reading the header, "cutshort" ends halfway
+// through the pixels of its answer, "stall" stops at the same point but stays alive, "passthrough"
+// answers the frame unchanged (benchmarks), "fds" names its open descriptors in the info,
+// "stubborn" ignores the end of its input. The info of "invert" and "status3" carries the
+// process id.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -105,6 +106,13 @@
       answer("BTFX", 0, width + 1, height, "", &pixels);
       continue;
     }
+    if (mode == "cutshort" || mode == "stall") {
+      // The header promises the whole frame, but only the first half of its bytes follows.
+      pixels.resize(pixels.size() / 2);
+      answer("BTFX", 0, width, height, "", &pixels);
+      if (mode == "cutshort") ::_exit(0);
+      for (;;) ::pause();
+    }
     if (mode == "passthrough") {
       answer("BTFX", 0, width, height, "", &pixels);
       continue;
